The editor tests read the select combo's entries in two ways: one test collects them with its own loop, while editorShowsEveryField checks only the count and the first entry. Have both read the whole list the same way, so that a wrong or misplaced option fails in both.

Two tests look at the entries of comboBoxSelect. selectKeptThroughTheCombo gathers every item text into a QStringList with an inline loop and compares it to the expected entries. editorShowsEveryField compares count() to 3 and itemText(0) to "--". Its comment promises "--" plus Good and Bad, but neither of these two checks looks at the texts at index 1 and 2. The currentText() check that follows only proves that "Good" is the current entry, not where it stands.

I move the loop into a helper, comboTexts, next to field in the anonymous namespace, and let both tests compare its result to a full list. Repeating the loop in editorShowsEveryField would also close the gap, but it would duplicate code for no gain. Adding itemText(1) and itemText(2) checks would work too, yet one list comparison states the expectation more directly and covers the count as well. The helper takes a const QComboBox pointer because it only reads, and both callers can pass what field returns. In selectKeptThroughTheCombo the combo and shown variables then have no further use, so the lookup goes straight into the comparison.

Suppose the combo held "--", "Bad", "Good" with "Good" current. Today the count is 3, entry 0 is "--" and the current text is "Good", so editorShowsEveryField passes. With the list comparison it fails, because "Bad" stands where "Good" is expected. For the correct "--", "Good", "Bad", both forms pass. The rows of selectKeptThroughTheCombo get the same verdict as before, since the texts are collected in the same index order.

No check is lost: equality with a three-element list implies both the count of 3 and "--" at index 0. The expected list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced list at its commas. The order Good, Bad should hold, as the options are probably appended in the order they are given to TakeEditor.

@@ -53,6 +53,15 @@
     T *widget = dialog.findChild<T *>(QLatin1String(name));
     Q_ASSERT(widget);
     return widget;
+}
+
+// The texts of all entries of a combo box, in order.
+QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -111,8 +120,8 @@
     auto *select = field<QComboBox>(editor, "comboBoxSelect");
     // Three entries: "--" plus Good and Bad, with nothing added because the take's "Good" is
     // already an option.
-    QCOMPARE(select->count(), 3);
-    QCOMPARE(select->itemText(0), QStringLiteral("--"));
+    QCOMPARE(comboTexts(select),
+             (QStringList{QStringLiteral("--"), QStringLiteral("Good"), QStringLiteral("Bad")}));
     QCOMPARE(select->currentText(), QStringLiteral("Good"));
     auto *marks = field<QTreeWidget>(editor, "treeWidgetMarks");
     QCOMPARE(marks->topLevelItemCount(), 1);
@@ -218,11 +227,7 @@
     Take take = sampleTake();
     take.select = select;
     TakeEditor editor(&take, {QStringLiteral("A"), QStringLiteral("B")});
-    auto *combo = field<QComboBox>(editor, "comboBoxSelect");
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    QCOMPARE(shown, entries);
+    QCOMPARE(comboTexts(field<QComboBox>(editor, "comboBoxSelect")), entries);
     editor.apply();
     // An empty select shows as "--" and is written back as "--".
     QCOMPARE(take.select, select.isEmpty() ? QStringLiteral("--") : select);
